When a test asks InputMixerTest for a fader, a mute button or a link box, the lookup takes whichever control matches and says nothing if several do. The strips of further cards are copies of the first card's, so a copy that keeps another channel's number, tag or link box is just the mistake these tests should catch. Today such a test quietly works on the wrong control. Fader, MuteButton and LinkBox should fail the test when the control they look up is ambiguous, and say which controls or channels clash. A channel that does not exist must still give null without a failure.

The three lookups in this fixture translate a channel or pair number into a control of the open mixer. Fader compares Number() with channel - 1, MuteButton compares the parent's Tag() with the card and the button's own Tag() with the place on that card, and LinkBox takes the left fader of a pair and returns its LinkCheck(). All three rest on the assumption that these numbers identify one control, or one pair, and none of them checks it.

That assumption is worth checking because of how the mixer is built. The mixer window makes the controls of card 0 and copies them for further cards, and each copy then has to be given its own identity. If that step goes wrong, the result is two controls with the same number or tag, or a copied fader that still leads to the first card's link box. The fixture is the one place where these tests turn numbers into controls, so it is the natural place to notice.

The present code also settles a clash in two different ways. Fader keeps overwriting found during the walk, so the last match wins. MuteButton returns from inside its loop, so the first match wins. With the same numbering fault in both, a test that moves a fader and then clicks the mute button of the same channel could be working on two different cards without any sign of it.

Take a mixer where the first copied fader of card 1 still has Number() 0. Today Fader(1) matches the fader of card 0 and then the copy, and returns the copy without comment. Fader(9) looks for 8 and gives null. After the change Fader(1) still returns the copy, but the test fails with a message that two faders carry the identity of channel 1, followed by the component index and name of each. The person reading it learns what is wrong before wondering why a level did not arrive on card 1.

For link boxes a count of controls is not enough, because two faders are supposed to share a box. The useful statement is that the box belongs to the two channels of its pair and to no others. For pair 5 these are channels 11 and 12. If the copies on card 1 still pointed at the first card's box, LinkBox(0) would today return that box as if all were well. With the new check the channels found are 1, 2, 9 and 10 where 1 and 2 are expected, and the assertion prints both collections.

I collect those channels in a std::multiset rather than a plain set. Ownership order then does not matter, and a second fader with the number of the right channel still shows up as an extra entry. A fader of the pair that has lost its link to the box shows up too, because its channel is missing from the collection. The comparison runs only when there is a box to compare, so a pair without a left fader still gives null quietly.

Null has to stay a silent answer in every lookup. A test may reasonably ask for a channel beyond the installed cards to show that nothing is there, and a failure raised inside the lookup would break it. That is why the shared helper acts only on two or more matches. For the same reason I leave the choice of control alone: Fader still hands back the last match and MuteButton the first, so on a sound mixer each caller gets the control it gets now.

I considered checking all channels once in Open instead. That would put the same failure into every test that opens the mixer, including those about captions or closing, and it would run on every open whether or not a test cares about channels. Checking at the lookup ties the failure to the test that depends on the identity. ADD_FAILURE and EXPECT_EQ fit there because they are non-fatal and can be used in functions that return a value, whereas the ASSERT forms cannot.

The lookups are const and return plain pointers, so their signatures need no change and the helpers can stay local to this source file. The helper for clashes is a template because one caller holds TSlider pointers and the other TSpeedButton pointers, and both types offer ComponentIndex() and Name(). Copied controls may have empty names, so the index is the part of the message that can be relied on. The comment at the top of the file should also say that a lookup can now fail a test.

The checks should hold for the mixer as it is: copied faders are counted on from 8, and every fader's link box is the check box of its own pair panel. One point still has to be checked, namely that no other speed button in the input mixer shares a mute button's tag under a parent with the same card tag; probably there is none. Worth pinning down are a fader and a mute button on a later card, such as channel 11 with card 1 and button tag 2, the link box of pair 5, and a null result for a channel past the last card.

@@ -1,15 +1,44 @@
 /*
  * Sets up a machine with real or fake cards, creates the About box and the control window on it,
  * and opens the mixer by ticking a box there. The lookups then find the mixer's controls by
- * channel, so they need the mixer to be open.
+ * channel, so they need the mixer to be open. They fail the test when a channel is carried by
+ * several controls of a kind, or when a link box does not belong to the faders of its pair alone.
  */
 #include "manager/tests/input_mixer_fixture.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "manager/driverlink/SliderWalkers.h"
 #include "manager/shell/about.h"
 #include "testsupport/wait.h"
+
+namespace {
+
+// Fails the test when several controls carry the identity of one channel, and names each by its
+// place among the mixer's components. No match is no failure: a test may ask for a missing channel.
+template <class T>
+void ExpectAtMostOne(const std::vector<T*>& matches, const char* what, int channel) {
+  if (matches.size() < 2) return;
+  std::string places;
+  for (const T* match : matches) {
+    places += "\n  component " + std::to_string(match->ComponentIndex()) + " \"" + match->Name() + "\"";
+  }
+  ADD_FAILURE() << matches.size() << " " << what << " carry the identity of channel " << channel << ":" << places;
+}
+
+// The channels whose faders lead to the link box, one entry for each such fader.
+std::multiset<int> ChannelsLinkedTo(TComponent* mixer, const TCheckBox* box) {
+  std::multiset<int> channels;
+  ForEachSlider(mixer, [&](TComponent*, TSlider* fader) {
+    if (fader->LinkCheck() == box) channels.insert(fader->Number() + 1);
+  });
+  return channels;
+}
+
+}  // namespace
 
 void InputMixerTest::TearDown() {
   if (MixControlWnd != nullptr) {
@@ -63,30 +92,40 @@
 }
 
 TSlider* InputMixerTest::Fader(int channel) const {
-  TSlider* found = nullptr;
+  std::vector<TSlider*> found;
   ForEachSlider(mixer(), [&](TComponent*, TSlider* fader) {
     // Number() counts from 0 across all cards, channels from 1.
-    if (fader->Number() == channel - 1) found = fader;
+    if (fader->Number() == channel - 1) found.push_back(fader);
   });
-  return found;
+  ExpectAtMostOne(found, "faders", channel);
+  return found.empty() ? nullptr : found.back();
 }
 
 TSpeedButton* InputMixerTest::MuteButton(int channel) const {
   // Channel 11 gives card 1 and button tag 2.
   const int card = (channel - 1) / 8;
+  const int tag = (channel - 1) % 8;
+  std::vector<TSpeedButton*> found;
   for (int i = 0; i < mixer()->ComponentCount(); ++i) {
     auto* button = dynamic_cast<TSpeedButton*>(mixer()->Components(i));
-    if (button && button->Parent() && button->Parent()->Tag() == card && button->Tag() == (channel - 1) % 8) {
-      return button;
+    if (button && button->Parent() && button->Parent()->Tag() == card && button->Tag() == tag) {
+      found.push_back(button);
     }
   }
-  return nullptr;
+  ExpectAtMostOne(found, "mute buttons", channel);
+  return found.empty() ? nullptr : found.front();
 }
 
 TCheckBox* InputMixerTest::LinkBox(int pairOfAllCards) const {
-  // Pair 5 leads to channel 11, its left one.
-  TSlider* left = Fader(2 * pairOfAllCards + 1);
-  return left ? left->LinkCheck() : nullptr;
+  // Pair 5 leads to channel 11, its left one, which shares the box with channel 12 alone.
+  const int leftChannel = 2 * pairOfAllCards + 1;
+  TSlider* left = Fader(leftChannel);
+  TCheckBox* box = left ? left->LinkCheck() : nullptr;
+  if (box) {
+    EXPECT_EQ(ChannelsLinkedTo(mixer(), box), (std::multiset<int>{leftChannel, leftChannel + 1}))
+        << "channels linked to the box of pair " << pairOfAllCards;
+  }
+  return box;
 }
 
 bool InputMixerTest::Until(const std::function<bool()>& pred, int ms) {
